FA_ConvertFilePath turns "C|/dir" into "C:/dir". On a POSIX system this is a relative path into a directory called "C:", so paths with a drive cannot reach a common place on disk. Let an administrator set VR_DRIVE_ROOT to an absolute directory that holds one subdirectory per drive letter. With /srv/drives, "C|/dir" should convert to "/srv/drives/C/dir", and FA_RevertFilePath should turn that back into "C|/dir". Letter case is kept, and trailing slashes in the setting do not matter. Drive-relative paths such as "C|dir" convert as before. If the variable is unset, not absolute or not valid text in the current locale, results stay as they are.

Map does the work for both directions. It copies the path and replaces one single-byte character by another: '|' by ':' for FA_ConvertFilePath, and ':' by '|' for FA_RevertFilePath. The output therefore always has as many bytes as the input text, and the allocation of size + 1 relies on that. This is right where a drive is a real thing to the operating system. On a POSIX system "C:/data/f" has no leading slash, so it is resolved against the working directory of the process.

The portable notation treats "C|/dir" as an absolute path, so conversion loses that property. Someone who wants these paths to work today has to create a directory named "C:" in every working directory. The missing piece is a way to say where the drives live.

I want one setting, not one per drive. If the directory in VR_DRIVE_ROOT contains a subdirectory named after each letter, the letter itself survives in the native path, including its case. The reverse mapping is then exact: the root, a slash, the letter and another slash become the letter and '|' again. With one variable per letter, two drives could point at the same or nested directories, and FA_RevertFilePath would have to guess which drive was meant.

The setting has to come from the environment. The signatures of the two functions are public, and callers in the B-tree, message and transfer code already use them, so a new parameter is out of the question. With the variable unset, those callers must get exactly what they get now.

Since the two directions differ in how the start of the path is rewritten, I keep one Map and give it a function that describes that start. A small Head record says how many bytes of the path are replaced, which root text comes first, and which two bytes express the drive. An empty Head means nothing is replaced, and Map then behaves as it does now. Rewriting the finished copy in each exported function would need a second allocation and a second failure path, so I prefer to know the final size before Allocate runs.

Take "C|/data/f" with length 10. The present code allocates 10 bytes and returns "C:/data/f" with *out_length 10. With VR_DRIVE_ROOT=/srv/drives, the new code skips 2 bytes and writes the 11 bytes of the root, then "/C", then the remaining 7 bytes. That gives "/srv/drives/C/data/f" with *out_length 21. Without the variable the result is still "C:/data/f" and 10.

In the other direction, FA_RevertFilePath presently returns "/srv/drives/C/data/f" unchanged, because it contains no ':'. With the variable set, the first 13 bytes give way to "C|" and the result is "C|/data/f" with length 10. A path that still has the old native form, "C:/data/f", does not start with a slash, so it gets an empty Head and becomes "C|/data/f" as before.

Only a letter, '|' and '/' at the very start count as a drive to be placed under the root. "C|data" is relative to some current directory on the drive, and nothing here knows that directory, so it keeps converting to "C:data". A bare "C|" is treated the same way, and for symmetry "/srv/drives/C" without a following slash is not reverted to a drive. A path with white space before the letter also stays with the plain replacement, because Map keeps that white space in its output and I do not want to start trimming it.

The setting needs some care of its own. I ignore a value that does not begin with a slash, since a relative root would bring back the very problem. Trailing slashes are dropped so that "/srv/drives/" and "/srv/drives" mean the same. I do this with Walk and not by looking at raw bytes, which also rejects a value that is not valid multibyte text. Ignoring such a value is better than returning FA_S_BADCHAR, because that code would blame a path that is fine. A root of "/" shrinks to zero bytes, and "C|/x" then becomes "/C/x", which is what that setting asks for.

Validation of the path must not get weaker. The replaced start is either a letter and '|' or a byte-for-byte match of a root that Walk has accepted, followed by a slash and a letter, so the skipped bytes are known to be good. Walk still covers the whole remainder, and on a bad character the copy is released and the code returned before the outputs are touched. Any further '|' or ':' in the remainder is replaced as it is now, while the root is copied verbatim, even if it contains one of these characters.

There are two consequences to keep in mind. The converted text can now be longer than the input, so a caller that assumes equal length would be wrong once the variable is set; the callers receive the length through converted_length, but it should still be checked that the transfer code relies on it. Also, a portable path already spelled "/srv/drives/C/x" passes through conversion unchanged but comes back as "C|/x". That names the same file, so I accept it. The description of FA_ConvertFilePath in the public header mentions only the '|' replacement and deserves a sentence on the variable afterwards.

Tests should set the variable and pin both directions with text and length for "C|/data/f", and also a lower-case letter, to show that case survives. They should cover a root with trailing slashes, the root "/", a relative value that is ignored, and "C|data" with the variable set. A path such as "/srv/drives2/C/x" must not revert to a drive, which holds because the byte after the root has to be a slash. Finally, the variable must be removed again after each case, because it is read on conversion and would otherwise leak into the existing checks.

@@ -1,5 +1,7 @@
 // Portable paths: classification and conversion to and from the native
 // notation, walking the text as multibyte characters of the current locale.
+// VR_DRIVE_ROOT in the environment may name a directory that holds the
+// drives; without it a drive keeps the form "C:" in the native notation.
 
 #include <cstdlib>
 #include <cstring>
@@ -44,29 +46,92 @@
 
 bool IsDriveLetter(wchar_t wc) { return (wc >= L'a' && wc <= L'z') || (wc >= L'A' && wc <= L'Z'); }
 
-// Copies a path, replacing the single-byte character `from` by `to`.
+// The directory that holds one subdirectory per drive letter, `size` bytes
+// without trailing "/"; nullptr when VR_DRIVE_ROOT is unset, not absolute
+// or not valid text of the current locale.
+const char *DriveRoot(size_t *size) {
+    const char *root = std::getenv("VR_DRIVE_ROOT");
+    if (!root || root[0] != '/') return nullptr;
+    size_t end = 0;
+    uint32_t rc = Walk(root, std::strlen(root), [&](size_t at, size_t n, wchar_t) {
+        if (n != 1 || root[at] != '/') end = at + n;
+        return true;
+    });
+    if (rc != 0) return nullptr;
+    *size = end;
+    return root;
+}
+
+// How the start of a path is rewritten: its first `skip` bytes give way to
+// the root and then the drive. By default nothing is replaced.
+struct Head {
+    size_t skip = 0;
+    const char *root = nullptr;
+    size_t root_size = 0;
+    char drive[2] = {0, 0};
+    size_t drive_size = 0;
+};
+
+// "C|/dir" becomes "<root>/C/dir".
+Head NativeHead(const char *path, size_t size) {
+    Head head;
+    if (size < 3 || !IsDriveLetter(path[0]) || path[1] != '|' || path[2] != '/') return head;
+    head.root = DriveRoot(&head.root_size);
+    if (!head.root) return head;
+    head.skip = 2;
+    head.drive[0] = '/';
+    head.drive[1] = path[0];
+    head.drive_size = 2;
+    return head;
+}
+
+// "<root>/C/dir" becomes "C|/dir".
+Head PortableHead(const char *path, size_t size) {
+    Head head;
+    if (size < 3 || path[0] != '/') return head;
+    size_t root_size = 0;
+    const char *root = DriveRoot(&root_size);
+    if (!root || size < root_size + 3 || std::memcmp(path, root, root_size) != 0) return head;
+    const char *drive = path + root_size;
+    if (drive[0] != '/' || !IsDriveLetter(drive[1]) || drive[2] != '/') return head;
+    head.skip = root_size + 2;
+    head.drive[0] = drive[1];
+    head.drive[1] = '|';
+    head.drive_size = 2;
+    return head;
+}
+
+// Copies a path, its start rewritten as `head_of` tells, replacing the
+// single-byte character `from` by `to` in the rest.
 uint32_t Map(const char *path, size_t length, char **out, size_t *out_length, uint32_t no_out,
-             char from, char to) {
+             char from, char to, Head (*head_of)(const char *path, size_t size)) {
     if (!path) return FA_S_NOPATH;
     if (length == 0) return FA_S_ZEROLENGTH;
     if (!out || !out_length) return no_out;
     size_t size = TextSize(path, length);
-    char *copy = static_cast<char *>(Allocate(size + 1));
+    const Head head = head_of(path, size);
+    const char *rest = path + head.skip;
+    size_t rest_size = size - head.skip;
+    size_t total = head.root_size + head.drive_size + rest_size;
+    char *copy = static_cast<char *>(Allocate(total + 1));
     if (!copy) return FA_S_NOMEM;
-    uint32_t rc = Walk(path, size, [&](size_t at, size_t n, wchar_t) {
-        if (n == 1 && path[at] == from)
-            copy[at] = to;
+    if (head.root_size != 0) std::memcpy(copy, head.root, head.root_size);
+    std::memcpy(copy + head.root_size, head.drive, head.drive_size);
+    char *body = copy + head.root_size + head.drive_size;
+    uint32_t rc = Walk(rest, rest_size, [&](size_t at, size_t n, wchar_t) {
+        if (n == 1 && rest[at] == from)
+            body[at] = to;
         else
-            std::memcpy(copy + at, path + at, n);
+            std::memcpy(body + at, rest + at, n);
         return true;
     });
     if (rc != 0) {
         FA_FreeFilePath(copy);
         return rc;
     }
-    copy[size] = '\0';
+    copy[total] = '\0';
     *out = copy;
-    *out_length = size + 1;
+    *out_length = total + 1;
     return 0;
 }
 
@@ -111,13 +176,13 @@
 
 VR_EXPORT uint32_t FA_ConvertFilePath(const char *path, size_t length, char **converted,
                                       size_t *converted_length) try {
-    return Map(path, length, converted, converted_length, FA_S_NOCONVOUT, '|', ':');
+    return Map(path, length, converted, converted_length, FA_S_NOCONVOUT, '|', ':', NativeHead);
 }
 VR_CATCH_CODE(FA_S_NOMEM, FA_S_INTERNAL)
 
 VR_EXPORT uint32_t FA_RevertFilePath(const char *path, size_t length, char **converted,
                                      size_t *converted_length) try {
-    return Map(path, length, converted, converted_length, FA_S_NOREVOUT, ':', '|');
+    return Map(path, length, converted, converted_length, FA_S_NOREVOUT, ':', '|', PortableHead);
 }
 VR_CATCH_CODE(FA_S_NOMEM, FA_S_INTERNAL)
 
